Soak and concurrency tests rely on the quiet adapter's refusal count being zero, but that count is unreliable. One call with an unknown handle can count two or three times, while creating a tensor without a description, or unloading when no model is loaded, fails uncounted. A run under a name other than the loaded model's succeeds, as does a quantisation query with a wrong record count or size, or about a tensor that is not the manager's. Such misuse should be refused, and each failing call, including one that runs out of memory, should count exactly once.

The refusal count is what lets a long or parallel run say that the library used the adapter correctly. The soak and concurrency tests both end by expecting Refusals() to be 0, next to the checks on live managers and tensors. A zero is only worth something if every misuse reaches the counter, and a non-zero value is only useful for diagnosis if it equals the number of calls that failed. At present neither holds.

The overcounting comes from two layers that both count. AsManager and AsTensor increment gRefusals when they turn a handle down. NNModelLoadFromBuffer, NNModelRun and NNSendRequestCmd then fold the null result into a larger condition whose body increments gRefusals again. Passing a null manager to NNModelLoadFromBuffer therefore adds 2, although one call failed.

NNModelRun is worse, because it looks up both tensors before it tests either. Take a valid manager with a loaded model, a valid name, and one null handle in each of inputs and outputs. AsTensor counts the input, AsTensor counts the output, and the condition after them counts once more, so a single run adds 3. With the new lines the input lookup counts 1 and the run returns -1 before it looks at the output.

The undercounting is the more serious half, since it hides faults. NNTensorBufferCreateWithConfig returns null for a missing desc without touching the counter. NNModelUnload returns -1 for a valid manager with no loaded model, also silently. The two places where new (std::nothrow) yields null behave the same way. A library that ignored one of those results would still pass a test that expects zero.

I see two ways to get to one count per failing call. One is to make the lookups silent and count in every entry point. The other is to let the lookups keep counting and have their callers return immediately on null. I take the second, because functions that do nothing but look up one handle and return already work that way, and they can stay as they are. It leaves one rule to remember, so I state it in a comment beside the increment in each lookup.

With that rule the combined conditions have to be split. Each entry point first tests the manager alone and returns without counting; the remaining faults share a block that increments once. Several faults in one call still give one refusal, because the call leaves at the first one it finds. The silent failures get the same two-line increment and return that the file uses elsewhere, so I do not introduce a separate helper for it.

Run also has to check that a tensor belongs to the manager, and the quantisation query needs the same check. I put it in AsTensorOf, which calls AsTensor and then compares t->manager with m. It counts a foreign tensor itself and passes on a null from AsTensor uncounted, so from the caller's side it follows the same rule as the other lookups. For run this keeps the present outcome for another manager's tensor, which is one refusal and -1.

Next come the calls that should fail and do not. The adapter interface says that a loaded model is known under desc->modelName and is run under that name. The manager only remembers a loaded flag, so NNModelRun can do no more than check that modelName is not null. If a model is loaded as "a" and run as "b", the present code goes on to echo the input and returns 0. After the change the strcmp fails, the run returns -1 and the count rises by 1; a run as "a" goes ahead as before.

To compare names the manager has to keep one. Storing the caller's pointer would be wrong, because the interface only promises the model's bytes until both tensors exist, and I would not assume a longer life for the name. So NNModelLoadFromBuffer makes its own copy. A non-null modelName then means that a model is loaded, which makes the separate flag redundant, and I replace it rather than keep two fields in step. A load without a name is refused, since there would be nothing to run it under.

The copy brings an ownership duty that the flag did not have. NNModelUnload frees it and resets the pointer, so a later load on the same manager still works. NNModelManagerDestroy must free it too, because a manager can be destroyed while a model is loaded; otherwise each such manager would leak a few bytes, which matters in an adapter meant to keep memory flat over long runs. Freeing a null pointer is harmless, so destruction after an unload needs no extra test. I use malloc and memcpy with a null check rather than std::string, which matches the calloc and nothrow style here and lets an allocation failure count as a refusal instead of throwing.

The quantisation query reads only the param pointer from the request and answers whatever it is given. The interface fixes paramCount at 1 and paramSize at sizeof(QuantParam), which is 64, and says that the tensor field holds the tensor asked about. A request with paramCount 2, or one whose tensor is null, gets offset 0 and scale 1.0 with a return value of 0 today. Under the new lines both are refused with one count, and param is left unwritten. I read the fields with memcpy at their offsets, as the function already does for param.

I leave the model name inside the query record alone. It is a fixed 48-byte field, so comparing it would need a rule for longer names, and the interface gives none that I could rely on. I also keep the odd case in NNModelManagerDestroy, where live tensors add a refusal although the manager is destroyed and the call returns 0. That already adds one count, and it reports a wrong order of teardown, not a failing call.

Callers that follow the interface see the same results: the same return values, the same echoed pixels and a count that stays at 0. The one assumption to check is that the library under test fills in the query's count, size and tensor, which it probably does because the platform's adapter expects the same record. If it did not, the soak and concurrency tests would show it at once as a non-zero count.

A direct test of the adapter should compare Refusals() before and after single calls. It should pin a difference of 1 for a null manager in load, run and query, for a run with two null tensors, for a missing tensor description, for an unload without a model, for a run under another name, and for a query with paramCount 2 or another manager's tensor. It should also pin a difference of 0 over a full correct sequence that loads, runs, unloads and loads again, including one where the string passed as the name at load is overwritten before the run. Out-of-memory paths are hard to provoke, so I would leave those to review.

@@ -17,7 +17,7 @@
 struct Manager {
   uint32_t magic = kManagerMagic;
   int32_t nnVersion = 0;
-  bool loaded = false;
+  char* modelName = nullptr;  // our copy of the loaded model's name; null without a model
   std::atomic<int32_t> tensors{0};
 };
 
@@ -37,6 +37,7 @@
 Manager* AsManager(void* handle) {
   Manager* m = static_cast<Manager*>(handle);
   if (m == nullptr || m->magic != kManagerMagic) {
+    // Counts for the whole call: a caller that gets null returns at once and does not count again.
     ++gRefusals;
     return nullptr;
   }
@@ -46,6 +47,19 @@
 Tensor* AsTensor(void* handle) {
   Tensor* t = static_cast<Tensor*>(handle);
   if (t == nullptr || t->magic != kTensorMagic) {
+    // Counts for the whole call, like AsManager.
+    ++gRefusals;
+    return nullptr;
+  }
+  return t;
+}
+
+// AsTensor for a tensor that has to be one of |m|'s own. It counts what it turns down too, so the
+// same rule holds for its callers: one failing call, one refusal.
+Tensor* AsTensorOf(const Manager* m, void* handle) {
+  Tensor* t = AsTensor(handle);
+  if (t == nullptr) return nullptr;
+  if (t->manager != m) {
     ++gRefusals;
     return nullptr;
   }
@@ -71,7 +85,10 @@
     return nullptr;
   }
   Manager* m = new (std::nothrow) Manager;
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) {
+    ++gRefusals;
+    return nullptr;
+  }
   int32_t nnVersion;
   memcpy(&nnVersion, reinterpret_cast<const uint8_t*>(config) + 40, sizeof(nnVersion));
   m->nnVersion = nnVersion;
@@ -82,20 +99,38 @@
 QUIETNN_API int32_t NNModelLoadFromBuffer(NNModelManagerHandle manager, const ModelBufferDesc* desc,
                                           int32_t descCount) {
   Manager* m = AsManager(manager);
-  if (m == nullptr || desc == nullptr || descCount != 1 || m->loaded) {
-    ++gRefusals;
-    return -1;
-  }
-  m->loaded = true;
+  if (m == nullptr) return -1;
+  if (desc == nullptr || descCount != 1 || m->modelName != nullptr) {
+    ++gRefusals;
+    return -1;
+  }
+  // Runs are checked against the name, and the caller's string may be gone by then.
+  const char* name;
+  memcpy(&name, desc, sizeof(name));
+  const size_t size = name != nullptr ? strlen(name) + 1 : 0;
+  char* copy = size > 0 ? static_cast<char*>(malloc(size)) : nullptr;
+  if (copy == nullptr) {
+    ++gRefusals;
+    return -1;
+  }
+  memcpy(copy, name, size);
+  m->modelName = copy;
   return 0;
 }
 
 QUIETNN_API NNTensorBufferHandle NNTensorBufferCreateWithConfig(NNModelManagerHandle manager,
                                                                 const NNTensorBufferDesc* desc) {
   Manager* m = AsManager(manager);
-  if (m == nullptr || desc == nullptr) return nullptr;
+  if (m == nullptr) return nullptr;
+  if (desc == nullptr) {
+    ++gRefusals;
+    return nullptr;
+  }
   Tensor* t = new (std::nothrow) Tensor;
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    ++gRefusals;
+    return nullptr;
+  }
   int32_t dims[4];
   memcpy(dims, desc, sizeof(dims));
   size_t bytes = 1;
@@ -128,18 +163,17 @@
   (void)timeoutMs;
   if (void (*hook)() = gRunHook.load()) hook();
   Manager* m = AsManager(manager);
-  if (m == nullptr || !m->loaded || modelName == nullptr || inputs == nullptr ||
-      outputs == nullptr || inputCount != 1 || outputCount != 1) {
-    ++gRefusals;
-    return -1;
-  }
-  Tensor* in = AsTensor(inputs[0]);
-  Tensor* out = AsTensor(outputs[0]);
-  if (in == nullptr || out == nullptr || in->manager != m || out->manager != m ||
+  if (m == nullptr) return -1;
+  if (m->modelName == nullptr || modelName == nullptr || strcmp(modelName, m->modelName) != 0 ||
+      inputs == nullptr || outputs == nullptr || inputCount != 1 || outputCount != 1 ||
       (m->nnVersion != 1 && m->nnVersion != 2)) {
     ++gRefusals;
     return -1;
   }
+  Tensor* in = AsTensorOf(m, inputs[0]);
+  if (in == nullptr) return -1;
+  Tensor* out = AsTensorOf(m, outputs[0]);
+  if (out == nullptr) return -1;
   const size_t H = static_cast<size_t>(in->dims[2]), W = static_cast<size_t>(in->dims[3]);
   const size_t h = static_cast<size_t>(out->dims[2]), w = static_cast<size_t>(out->dims[3]);
   const size_t fy = H / h, fx = W / w;
@@ -157,16 +191,25 @@
                                      void* request) {
   (void)reserved;
   Manager* m = AsManager(manager);
-  if (m == nullptr || cmd != NN_GET_QUANTIZE_PARAM || request == nullptr) {
-    ++gRefusals;
-    return -1;
-  }
+  if (m == nullptr) return -1;
+  if (cmd != NN_GET_QUANTIZE_PARAM || request == nullptr) {
+    ++gRefusals;
+    return -1;
+  }
+  int32_t paramCount;
+  int32_t paramSize;
   QuantParam* param;
+  memcpy(&paramCount, request, sizeof(paramCount));
+  memcpy(&paramSize, static_cast<uint8_t*>(request) + 4, sizeof(paramSize));
   memcpy(&param, static_cast<uint8_t*>(request) + 8, sizeof(param));
-  if (param == nullptr) {
-    ++gRefusals;
-    return -1;
-  }
+  if (paramCount != 1 || paramSize != static_cast<int32_t>(sizeof(QuantParam)) ||
+      param == nullptr) {
+    ++gRefusals;
+    return -1;
+  }
+  NNTensorBufferHandle tensor;
+  memcpy(&tensor, param, sizeof(tensor));
+  if (AsTensorOf(m, tensor) == nullptr) return -1;
   const int32_t offset = 0;
   const float scale = 1.0f;
   memcpy(reinterpret_cast<uint8_t*>(param) + 8, &offset, sizeof(offset));
@@ -187,8 +230,13 @@
 
 QUIETNN_API int32_t NNModelUnload(NNModelManagerHandle manager) {
   Manager* m = AsManager(manager);
-  if (m == nullptr || !m->loaded) return -1;
-  m->loaded = false;
+  if (m == nullptr) return -1;
+  if (m->modelName == nullptr) {
+    ++gRefusals;
+    return -1;
+  }
+  free(m->modelName);
+  m->modelName = nullptr;
   return 0;
 }
 
@@ -196,6 +244,7 @@
   Manager* m = AsManager(manager);
   if (m == nullptr) return -1;
   if (m->tensors.load() != 0) ++gRefusals;
+  free(m->modelName);  // still set when the model was never unloaded
   m->magic = 0;
   delete m;
   --gManagers;
